The mail reading benchmark always measures all four of its figures, five runs each, and takes no account of what is asked on the command line. Someone tuning only the decoder still waits for 10,000 mails to be listed and for the cleaner's disk syncs, and cannot ask for more runs when a figure is noisy.

Let the user name the wanted figures (`list`, `decode`, `save`, `clean`) and set the runs with `--runs=N`, from 1 to 100. An even number of runs needs a proper median. Refuse other arguments with a usage text and exit code 2. Without arguments, the output lines and the five runs stay as they are.

Today `main` calls `BenchNewMailList` and `BenchConversion` one after the other, unconditionally, and neither receives anything but the root folder. The command line goes to the `QApplication` and no further. Each of the four measuring loops has the literal bound `run < 5`. So there is one way to use the program: everything, five times.

That is awkward for the work the benchmark exists for. The decode figure only reads 1,000 stored mails and decodes them into memory, while the list figure needs 10,000 stored mails and the cleaner figure stores its mails again before each run and syncs them to disk. Someone who changes the body decoder wants the first of these, perhaps with more runs, and has to pay for the others each time.

I want two things from the command line: which figures, and how many runs. The figures become plain words, `list`, `decode`, `save` and `clean`, and the run count becomes `--runs=N`. Plain words read well together, as in `--runs=9 decode save`, and they need no further syntax for combining several. With no word given, all four are measured, so the plain call does what it does now.

For carrying the choice into the code, I considered a flag per figure plus one run count. Each measuring block in `BenchConversion` would then need an `if` around it. A run count per figure, with 0 for a figure that is not wanted, is simpler: the existing loops take that count as their bound, and a loop with bound 0 does nothing. The three conversion loops keep their shape and their order.

The consequence is that a figure may have no values when it comes to printing. `Median` needs at least one value, because it indexes into the vector. I therefore put the printing into one small helper, `Report`, which returns without output when the vector is empty and otherwise prints the name, the median with one decimal and the unit. The line names and units stay exactly as they are, so a script that picks out `convert_1000_mails_decode_only` still finds the same line.

`Median` itself also has to change. It takes `v[v.size() / 2]` after sorting, which is right for five values but not for an even number. Take four rates, 38, 39, 41 and 44: the present code returns index 2, which is 41, while the median is 40. With the new code the two middle values are averaged, and the result is 40. For five values, 38, 39, 40, 41 and 44, both versions return index 2, which is 40. The default result is thus computed as before.

Parsing has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform`, from `argv`. If I parsed earlier, a legitimate Qt argument would be refused as unknown. Parsing just before the two benchmark calls satisfies this and still comes before any mail is written.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. `--runs=5x` stops at the `x` and is refused, `--runs=` has no digits and is refused, and `--runs=0` and `--runs=-3` fail the lower bound. I prefer this to `std::atoi`, which would turn `5x` into 5 without a word. Mistyped arguments matter here, because a silently ignored word would start the full measurement, which is just what the user wants to avoid.

An upper bound is worth having, because every run of the save figure writes into an `OldMail` folder with its own number. With 1,000 mails of 10 KB, that is about 10 MB per run, and the texts probably stay in the temporary folder until the program ends. A limit of 100 runs keeps this near 1 GB and is far more than a median needs.

The position of `--runs` among the words should not matter. I therefore collect the chosen figures first and fill in the run counts only after the last argument has been read. With `--runs=9 decode` or `decode --runs=9`, `decodeRuns` becomes 9 and the other three become 0. Under the present code either call is treated like a call without arguments, and all four loops run five times. Naming a figure twice does no harm, as it is only looked up in the collected list.

In `main`, the list part is skipped altogether when `listRuns` is 0, since its cost lies mostly in writing 10,000 mails and not in the timed loop. The conversion part is skipped only when all three of its counts are 0, because its figures share the generated mails. Choosing any one of them therefore also gives the line with the mail size, which is useful next to a rate in MB/s.

When `clean` is the only choice, `storeAll` still runs once for `paths` before the loops. I leave that alone. It is one more storing of 1,000 mails, outside every timed section, and the first cleaner run then overwrites existing files just as it does in a full measurement. The conversion part probably does not depend on the list part having run first, because it sets up profiles under a folder of its own, but this should be checked by running `clean` alone.

Two comments have to follow. The text at the top of the file promises five runs each, so it must describe the arguments and call five the default. The comment in the save loop says that all five runs read the same paths, and it should speak of all runs. The remark in the comment of `Median` about index 2 of five runs stays true, and I add the even case to it.

To check the result, a call without arguments should give the same six lines in the same order as now. `decode` alone should give only the mail size and the decode rate, and `list` alone only the row count and the list time. `--runs=2 decode` exercises the averaged median, and `--runs=0`, `--runs=101`, `--runs=5x` and an unknown word should each name the bad argument, print the usage text to stderr and return 2.

@@ -2,16 +2,21 @@
 // two profiles (until the list is filled and sorted), and 1,000 stored mails of
 // 10 KB converted to saved-mail text (reading and decoding alone, and the whole
 // conversion of the old-mail cleaner: texts written, renamed, synced to disk,
-// stored mails deleted). Five runs each; medians.
+// stored mails deleted). Medians of five runs each, unless the command line says
+// otherwise:
+//   MailReadBench [--runs=N] [list] [decode] [save] [clean]
+// measures the named figures only (all four when none is named), N runs each.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ProfileNames.h"
@@ -32,10 +37,86 @@
 using Clock = std::chrono::steady_clock;
 
 // Needs at least one value. It sorts its own copy and takes the middle: of five runs, index 2, the
-// third smallest.
+// third smallest. An even number of values has two in the middle, and the result is their mean.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Prints the median of a figure's runs; a figure that was not asked for has no runs and gives no
+// line.
+void Report(const char* name, const std::vector<double>& values, const char* unit) {
+  if (values.empty()) return;
+  std::printf("%s: %.1f %s\n", name, Median(values), unit);
+}
+
+constexpr int kDefaultRuns = 5;
+// Every run of the save figure leaves about 10 MB of texts in the temporary folder, so the limit
+// keeps that near 1 GB.
+constexpr int kMaxRuns = 100;
+
+// The runs of each figure; 0 leaves the figure out.
+struct Options {
+  int listRuns = 0;
+  int decodeRuns = 0;
+  int saveRuns = 0;
+  int cleanRuns = 0;
+};
+
+// The figures by their names on the command line.
+struct Figure {
+  std::string_view name;
+  int Options::*runs;
+};
+constexpr Figure kFigures[] = {
+    {"list", &Options::listRuns},
+    {"decode", &Options::decodeRuns},
+    {"save", &Options::saveRuns},
+    {"clean", &Options::cleanRuns},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs=N] [figure ...]\n"
+               "  --runs=N  runs of each figure, 1 to %d (default %d)\n"
+               "figures (all when none is named):\n"
+               "  list      the new-mail list made from 10,000 stored mails\n"
+               "  decode    1,000 stored mails read and decoded into memory\n"
+               "  save      1,000 stored mails saved as text\n"
+               "  clean     1,000 stored mails converted by the old-mail cleaner\n",
+               program, kMaxRuns, kDefaultRuns);
+}
+
+// Reads the command line into `options`. False, with the bad argument named on stderr, when an
+// argument is neither a figure nor a valid number of runs.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kRunsPrefix = "--runs=";
+  int runs = kDefaultRuns;
+  std::vector<int Options::*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRunsPrefix)) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + kRunsPrefix.size(), last, runs);
+      if (error == std::errc() && end == last && runs >= 1 && runs <= kMaxRuns) continue;
+    } else {
+      const auto figure =
+          std::find_if(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return f.name == arg; });
+      if (figure != std::end(kFigures)) {
+        chosen.push_back(figure->runs);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    return false;
+  }
+  // Filled in only now, so that --runs may stand before or after the figures.
+  for (const Figure& f : kFigures) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), f.runs) != chosen.end();
+    options->*f.runs = wanted ? runs : 0;
+  }
+  return true;
 }
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -111,7 +192,7 @@
   return out;
 }
 
-void BenchNewMailList(const std::string& root) {
+void BenchNewMailList(const std::string& root, int runs) {
   constexpr int kMails = 10000;
   const Profiles profiles = MakeProfiles(root + "/list");
   std::string index[2];
@@ -133,7 +214,7 @@
 
   std::vector<double> ms;
   int rows = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // A new dialog for each run, since the list is made while the window is created. Constructing
     // and destroying it stay outside the timed part.
     auto dlg = std::make_unique<CNewMailDlg>();
@@ -146,10 +227,11 @@
     dlg->DestroyWindow();
   }
   std::printf("newmail_list_rows: %d rows\n", rows);
-  std::printf("newmail_list_10000_mails: %.1f ms\n", Median(ms));
-}
-
-void BenchConversion(const std::string& root) {
+  Report("newmail_list_10000_mails", ms, "ms");
+}
+
+// The loop of a figure that was not asked for makes no run.
+void BenchConversion(const std::string& root, const Options& options) {
   constexpr int kMails = 1000;
   const Profiles profiles = MakeProfiles(root + "/convert");
   const std::string& folder = profiles.folders[0];
@@ -181,7 +263,7 @@
   const std::vector<std::string> paths = storeAll();
   std::vector<double> decode;
   std::size_t text = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.decodeRuns; ++run) {
     const auto t = Clock::now();
     for (const std::string& p : paths) {
       // Reader and decoder are new for each mail, so no decoding state passes from one to the
@@ -200,13 +282,13 @@
     // times.
     decode.push_back(mb / (MsSince(t) / 1000));
   }
-  std::printf("convert_1000_mails_decode_only: %.1f MB/s\n", Median(decode));
+  Report("convert_1000_mails_decode_only", decode, "MB/s");
 
   // Saving each as text: the text written to "mail.tmp" and renamed into OldMail.
   std::vector<double> save;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.saveRuns; ++run) {
     // Each run saves into an empty folder of its own, so no run meets the texts of an earlier one.
-    // The stored mails must stay in place, as all five runs read the same paths.
+    // The stored mails must stay in place, as all runs read the same paths.
     const std::string oldMail = folder + "/OldMail" + std::to_string(run);
     fsys::CreateDirectory(oldMail);
     COldMailCleaner cleaner(nullptr);
@@ -214,12 +296,12 @@
     for (const std::string& p : paths) cleaner.SaveMailAsText(oldMail, p);
     save.push_back(mb / (MsSince(t) / 1000));
   }
-  std::printf("convert_1000_mails_save_as_text: %.1f MB/s\n", Median(save));
+  Report("convert_1000_mails_save_as_text", save, "MB/s");
 
   // The whole conversion of the cleaner: texts written and renamed into OldMail,
   // synced to disk, stored mails deleted.
   std::vector<double> clean;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.cleanRuns; ++run) {
     storeAll();
     // Flushes the mails just stored before the clock starts; otherwise the cleaner's own sync
     // would also pay for writing them.
@@ -232,7 +314,7 @@
     cleaner.CleanFolder(folder, 0, true);
     clean.push_back(mb / (MsSince(t) / 1000));
   }
-  std::printf("convert_1000_mails_clean_folder: %.1f MB/s\n", Median(clean));
+  Report("convert_1000_mails_clean_folder", clean, "MB/s");
 }
 
 }  // namespace
@@ -254,8 +336,18 @@
     std::fprintf(stderr, "message box: %s\n", call.text.c_str());
     return IDOK;
   });
-  BenchNewMailList(root.path().toStdString());
-  BenchConversion(root.path().toStdString());
+  // Read after the application object was made, which takes Qt's own arguments, such as -platform,
+  // out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (options.listRuns > 0) BenchNewMailList(root.path().toStdString(), options.listRuns);
+  // The three conversion figures share their mails, so one call measures those that are wanted.
+  if (options.decodeRuns + options.saveRuns + options.cleanRuns > 0) {
+    BenchConversion(root.path().toStdString(), options);
+  }
   CModulePath::OverrideForTesting("");
   return 0;
 }
